When the randomized comparison of StoredKeyFinder with the scanning lookups fails, its message is hard to use. The stored keys run together, they appear in drawing order although the result can depend on map iteration order, and the round is missing. The failure output should show the round, the separate query names and the separate stored keys in iteration order. The seed comment should stop promising a repeatable failure.

The failure text of this test is built from testing::joined(stored), and joined puts "_" between its arguments. The stored keys use "_" inside themselves, so the boundaries between keys vanish. With stored holding "a_b_c" and "b_a_c", the present message ends in "stored a_b_c_b_a_c", which could be two keys of three parts or one key of six. The query has the same problem, because it is shown as the joined string. The names "a_b", "a", "b" and the names "a", "b", "a_b" both give "query a_b_a_b", yet they are different queries.

The second problem is order. The vector stored is in the order the keys were drawn, while finder receives in_order, the map's iteration order. That order decides which permuted match or malformed key a scan meets first. StringMap is an Abseil map whose hash is seeded at random in every process, so a rerun with rng(17) draws the same keys but may iterate over them differently. The comment saying that a failing round repeats is therefore too strong. A failure that depends on order may be gone on the next run, and then the first message is the only evidence left. I correct that comment along with the output.

The oracle header already has debug_list, which takes a vector of string pointers and gives the form ["a", "b"]. Since in_order has exactly that type, I can pass it directly and need no formatter of my own. For the two keys above, the new output names the round and lists ["a_b_c", "b_a_c"], or the reverse if the map iterates that way. The first query reads ["a_b", "a", "b"] and the second ["a", "b", "a_b"]. An empty name becomes a visible pair of quotes. The query list stops at name_parts, so an r round does not show the drawn sample, which its lookup never receives.

I could keep the context string and only change its contents, but it reaches just the three comparisons that stream it. r_lookup and s_lookup contain an address check of their own, and when that one fails inside this test it says nothing about the round or the query. SCOPED_TRACE attaches to any check that runs within its scope, including those in called functions. One trace per round and one per query therefore cover everything, and the list of stored keys is formatted once per round instead of once per query. The context variable then has no purpose. The pointer comparison prints only two addresses, so I give it a short sentence saying what differs.

No expectation changes: the same values are compared, and the random draws keep their number and order, because the traces only read query and in_order. The local variable joined has to stay, since the exact lookup still searches for it. No new test is needed for the output itself. What remains to check is that the file compiles with the traces and that the test still passes, which it should, because the traces only matter once a check fails.

@@ -248,7 +248,9 @@
 
 // The indexed finder gives what the scan gives, malformed keys included.
 TEST(StoredKeyFinder, AgreesWithTheScanningLookupsOnRandomKeys) {
-  // The fixed seed makes a failing round repeat on the next run with the same standard library.
+  // The fixed seed draws the same keys and queries on every run with the same standard library. The
+  // iteration order of the maps still changes from process to process, and results can depend on
+  // it, so a failure need not repeat and its message has to show that order.
   std::mt19937_64 rng(17);
   const std::vector<std::string> names = {"a", "b", "c", "ab", ""};
   const std::vector<std::string> samples = {"s1", "s2"};
@@ -280,9 +282,18 @@
     else
       for (const auto& entry : model->hash_r) in_order.push_back(&entry.first);
     const StoredKeyFinder finder(in_order, name_parts);
+    // The two traces reach every check of a query, those inside r_lookup and s_lookup included. The
+    // keys are quoted one by one: joined with "_", which they hold themselves, they would run
+    // together.
+    SCOPED_TRACE("round " + std::to_string(round) + (s_keys ? ", s" : ", r") + " keys in iteration order: " +
+                 oracle::debug_list(in_order));
 
     for (int q = 0; q < 12; ++q) {
       std::array<std::string, 4> query = {name(), name(), name(), samples[below(2)]};
+      // Quoted as well, since a name can be empty or hold "_". An r round leaves out the sample.
+      std::vector<const std::string*> traced;
+      for (std::size_t i = 0; i < name_parts; ++i) traced.push_back(&query[i]);
+      SCOPED_TRACE("query " + std::to_string(q) + ": " + oracle::debug_list(traced));
       std::array<std::string_view, 4> views = {query[0], query[1], query[2], query[3]};
       // In r rounds the span covers three views, leaving out the sample that was drawn anyway.
       std::span<const std::string_view> names_of_query(views.data(), name_parts);
@@ -319,12 +330,11 @@
               : text_of(literal.outcome == oracle::Scan::none ? StoredKeyFinder::Outcome::none
                                                               : StoredKeyFinder::Outcome::malformed,
                         nullptr);
-      const std::string context = "query " + joined + " stored " + testing::joined(stored);
-      EXPECT_EQ(scanned, literal_text) << context;
-      EXPECT_EQ(text_of(indexed.outcome, indexed.key), literal_text) << context;
+      EXPECT_EQ(scanned, literal_text);
+      EXPECT_EQ(text_of(indexed.outcome, indexed.key), literal_text);
       // Equal text could still come from different strings, so the pointers must agree as well.
       if (indexed.outcome == StoredKeyFinder::Outcome::found && literal.outcome == oracle::Scan::found) {
-        EXPECT_EQ(indexed.key, literal.key) << context;
+        EXPECT_EQ(indexed.key, literal.key) << "the finder and the literal scan point to different strings";
       }
     }
     // Stops after the first round with a failure, once its remaining queries have run, so one
